The updater starts downloading a release, and later unpacking it, without looking at how much disk space is free. When the disk is nearly full, the user waits through a transfer or an unpack that cannot succeed and then gets an error about its side effects. If the release's stated size does not fit on the download disk, or the archive's own size does not fit on the disk of the installation, the updater should refuse before starting that step. The message should name the disk, the space needed and the space left. Where the size or the free space is unknown, updates should proceed as they do today.

At present `download` removes any old archive and partial file, creates a `DownloadCancel` and goes straight to `downloadToFile`. Nothing in between compares `info.size` with the room on the disk, although the manifest entry often carries that size. `installAndQuit` is similar: it deletes a leftover staging folder and creates `fresh` without asking whether an unpacked release can fit there. A full disk therefore shows up only as a failed write in the middle of the work.

The cost falls on the user. `downloadToFile` reports a failed write as an error of its own without a code, so the text probably describes a write problem and not what to do about it. For the unpack, the user most likely sees whatever tar printed. Both shortages can be recognised beforehand from numbers that are already at hand, so a refusal that says how much to free is more useful than a late failure.

I want one helper in the anonymous namespace, `spaceShortage`, which takes a folder and a byte count and returns an empty string when there is enough room. Otherwise it returns the part of the message that both steps share. `QStorageInfo` fits because it belongs to Qt Core, which the code already uses, and because `bytesAvailable` counts what the current user may use, not blocks reserved for root. The two steps need separate checks, since the cache folder and the installation can lie on different file systems, and the message includes `rootPath()` so the user knows which one to clean up.

I considered judging the space in `whyNotInPlace` instead. That function explains why a release cannot be installed in place at all, and the update card words its answer that way. A full disk is a temporary condition that the user can fix before retrying, so an error from the step itself suits it better. It also gives the figure at the moment the space is needed.

The position of each check matters. In `download` it comes after the old archive and partial file are gone, so the space they held counts as free, and before the cancel token is stored, so a refusal leaves no token behind. In `installAndQuit` it comes after the old staging folder is deleted and before `mkpath`, so a refusal leaves no new staging folder. For the unpack I use the archive's size as the need. This is only a lower bound, because a compressed release normally grows when unpacked, but it never demands an invented margin. A shortage that appears later still fails where it does now.

Unknown values must not block anything. A missing size becomes 0 through `value_or(0)`, and an archive that does not exist also has size 0, so both pass, and in the second case tar still reports the problem. A file system that is invalid, not ready or reports no total also passes. An exact fit passes too, because the comparison is `available >= needed`.

Take an entry with a size of 150000001 bytes and a disk with 149600000 bytes free. Today the transfer starts and runs out of room near its end. With the check it is refused with "cần 151 MB, còn trống 149 MB". The need is rounded up and the free space down, so the two figures can never look equal in a refusal. With 150000001 bytes free, the same entry downloads as before. I write the rounding as `(needed - 1) / kMegabyte + 1`, because adding to `needed` first could overflow for an absurd size in the manifest.

A test for the download can give the entry a size of 4000000000000000000 bytes, then check that the call fails with the new text, that the server receives no request and that the download folder stays empty. For the unpack, a sparse file resized beyond the free space can stand in as the archive. The call should then fail, leave no staging folder and not run the quit function. An entry without a size should still download normally, which pins down the unknown case.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -139,6 +140,27 @@
     return {};
 }
 
+// Empty when the file system of `folder` has room for `needed` bytes, else the disk and both
+// figures for the user's message. An unknown need (0) or a file system that does not tell its space
+// counts as enough: the step itself then fails if the room runs out.
+QString spaceShortage(const QString &folder, qint64 needed)
+{
+    if (needed <= 0)
+        return {};
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return {};
+    const qint64 available = storage.bytesAvailable();
+    if (available >= needed)
+        return {};
+    // The need is rounded up and the free space down, so the two figures always differ: 150000001
+    // bytes needed with 149600000 free reads "151 MB" and "149 MB".
+    constexpr qint64 kMegabyte = 1000 * 1000;
+    const qint64 neededMb = (needed - 1) / kMegabyte + 1;
+    const qint64 availableMb = available / kMegabyte;
+    return storage.rootPath() + QStringLiteral(": cần %1 MB, còn trống %2 MB").arg(neededMb).arg(availableMb);
+}
+
 // Every other plain file of the download folder goes; subfolders stay.
 void removeOtherFiles(const QString &folder, const QString &keep)
 {
@@ -309,6 +331,12 @@
     // step fail.
     QFile::remove(archive);
     QFile::remove(partial);
+
+    // Asked after the removals above, so the space they gave back counts as free.
+    const QString noRoom = spaceShortage(folder, info.size.value_or(0));
+    if (!noRoom.isEmpty())
+        co_return failure(QStringLiteral("Không đủ chỗ trống để tải bản cập nhật (") + noRoom
+                          + QStringLiteral(") — giải phóng ổ đĩa rồi thử lại."));
 
     auto cancel = std::make_shared<DownloadCancel>();
     s.cancelToken = cancel;
@@ -387,6 +415,12 @@
         QDir old(stage);
         if (old.exists() && !old.removeRecursively())
             co_return failure(QStringLiteral("Không tạo được thư mục tạm để cập nhật: ") + QStringLiteral("không xoá được ") + stage);
+        // The installation may lie on another disk than the download. The archive's size is the
+        // least the unpacked files take; a missing archive has size 0 and is left to tar to report.
+        const QString noRoom = spaceShortage(parent, QFileInfo(archive).size());
+        if (!noRoom.isEmpty())
+            co_return failure(QStringLiteral("Không đủ chỗ trống để bung gói cập nhật (") + noRoom
+                              + QStringLiteral(") — giải phóng ổ đĩa rồi thử lại."));
         if (!QDir().mkpath(fresh))
             co_return failure(QStringLiteral("Không tạo được thư mục tạm để cập nhật: ") + QStringLiteral("không tạo được ") + fresh);
     }
